In the stand summary, a tree that is left out can still decide its group's plot area. If a tree has a readable area but no height can be filled for it, or its volume cannot be computed, later trees in the group are still compared with that area. One mistyped area on such a tree therefore leaves out good trees that carry the correct one, and the group's figures per hectare are lost or wrong. A group's area should come from the first tree that actually goes into its sums. The message texts should stay as they are.

The cause is the order of steps in TakeTree. It calls TakeArea first, and TakeArea does two jobs: it reads and checks the tree's area, and it stores that area in group.area if the group has none yet. Only afterwards does TakeTree fill a missing height and evaluate the volume, and both steps can end in LeaveOut. By then the group already holds the area of a tree that contributes nothing, and nothing resets it.

The effect on later trees is larger than it looks. TakeArea refuses any tree whose area differs from *group.area, so a single left-out tree at the head of a group can shut out all the trees that follow. The reason given to those trees is that the group's first tree has another area, which blames the good rows and points away from the bad one.

Take a group with heights being filled. Its first tree has no height, its species has no curve, and its area is written as 4000. Two more trees have measured heights, an area of 400 and volumes of 0.5 and 0.7 m³. Under the present lines the first tree sets group.area to 4000 and is then left out because filled.error is not empty. The other two are refused because 400 is not 4000. The "all" line sums no tree and counts three left out. Under the new lines the first tree is left out for its missing curve and leaves group.area empty. The second tree sets it to 400 and the third matches. The line sums two trees with a volume of about 1.2 m³, which is about 30 m³ per hectare on 400 m², and counts one left out.

The fix is to separate reading the area from adopting it. The function returns the area through a reference parameter, the way ReadInputs already hands back its RowInputs, and takes the group as const, so it can no longer change it. I rename it ReadArea, because it no longer takes anything for the group. TakeTree stores the area only once the evaluation has succeeded, immediately before the tree is added to its species line and to the "all" line. From then on group.area always belongs to a tree in the sums.

I considered leaving TakeArea as it is and clearing group.area when a later step fails. That would need to know whether this tree or an earlier one had set the area, and it would have to be repeated on both failing paths. Moving the whole area check after the evaluation would also work, but a tree with both a wrong area and a failing volume would then report a different reason than it does today. Keeping the check where it is preserves that order once the group has an area.

The comparison now has to allow for a group without an area, so it tests group.area before dereferencing it. Until a tree is summed, any area above 0 passes, and a tree that fails later is recorded under its own failure. This also changes the reasons in a group where no tree can be summed: trees with differing areas now each report why they failed, not a mismatch with one another. An area that is missing, not a number or not above 0 is refused exactly as before.

One limit remains: the first summed tree still decides. If that tree carries the typo, later correct trees are refused, as they are today. It also means that trees which agreed with a left-out first tree can now be refused when a summed tree with another area comes before them. I keep the phrase "the group's first tree" in the message, since tests or users may depend on it, although it now means the first one summed. The comments on StandGroup and in StandLine::Add do need to state the new rule.

A test should pin the example above, with the counts, the volume per hectare and the single reason. A second case should reach the other failing path, for instance a strict run in which the first tree's warning becomes its error. A third should keep the ordinary mismatch: a summed tree with 400 m2 followed by one with 500 m2, which is still left out with the present text.

@@ -67,8 +67,8 @@
   std::string firstWarning;
 
   void Add(double area, double diameter, double height, double volume, const std::string& warning) {
-    // The sums take the area of the line's first tree; TakeArea has already made every tree of the
-    // group carry that same area.
+    // The sums take the area of the line's first tree; ReadArea refuses a tree whose area is not
+    // that of the trees its group has already summed, so every tree added here has the same one.
     if (!sums) sums.emplace(area);
     sums->Add(diameter, height, volume);
     if (warning.empty()) return;
@@ -83,7 +83,8 @@
 };
 
 struct StandGroup {
-  std::optional<double> area;  // m², from its first tree that has one
+  // m², from the first tree that went into the sums; a tree that is left out never sets it.
+  std::optional<double> area;
   std::map<vzorce::SpeciesIndex, StandLine> species;
   StandLine all;
 };
@@ -140,7 +141,8 @@
     // A residual is recorded for every tree whose inputs read and whose height was measured,
     // before its area is checked.
     if (curves_ && !inputs.heightMissing) curves_->Curves().AddResidual(number, inputs.species, diameter, measured);
-    if (const auto error = TakeArea(row, group)) return LeaveOut(group, inputs.species, *error);
+    double area = 0;
+    if (const auto error = ReadArea(row, group, area)) return LeaveOut(group, inputs.species, *error);
     double height = measured;
     std::string warning;
     if (inputs.heightMissing) {
@@ -151,10 +153,12 @@
     }
     const Evaluation tree = Evaluate(kVolume, inputs.species, {diameter, height}, options_.strict, std::move(warning));
     if (tree.error) return LeaveOut(group, inputs.species, *tree.error);
-    // group.area is set by now, because TakeArea returns no error only after setting it. Each tree
-    // goes into both its species line and the group's "all" line.
-    group.species[inputs.species].Add(*group.area, diameter, height, tree.results[0], tree.warning);
-    group.all.Add(*group.area, diameter, height, tree.results[0], tree.warning);
+    // Nothing can leave the tree out any more, so only now may it give the group its area. Where
+    // the group already has one, ReadArea has found the two equal.
+    if (!group.area) group.area = area;
+    // Each tree goes into both its species line and the group's "all" line.
+    group.species[inputs.species].Add(area, diameter, height, tree.results[0], tree.warning);
+    group.all.Add(area, diameter, height, tree.results[0], tree.warning);
   }
 
   // The species of a row that cannot be computed, where it can be read.
@@ -168,11 +172,12 @@
     return ReadRowSpecies(options_.species, WithoutBlanks(row.fields[column])).species;
   }
 
-  // The tree's plot area, which must be its group's; or why it has none.
-  std::optional<std::string> TakeArea(const CsvRecord& row, StandGroup& group) const {
+  // Reads the tree's plot area, which must be its group's where the group has one; or says why the
+  // tree cannot be taken. The group is left as it is, since the tree may still be left out.
+  std::optional<std::string> ReadArea(const CsvRecord& row, const StandGroup& group, double& area) const {
     // With neither a fixed area nor an area column the area stays 0, and every tree is left out as
     // not above 0.
-    double area = request_.plotArea.value_or(0);
+    area = request_.plotArea.value_or(0);
     if (areaColumn_) {
       const std::string_view text =
           *areaColumn_ < row.fields.size() ? WithoutBlanks(row.fields[*areaColumn_]) : std::string_view();
@@ -183,10 +188,9 @@
     }
     // Written as a negation so that a NaN area is refused too.
     if (!(area > 0)) return "plot area " + AreaText(area) + " is not above 0";
-    if (!group.area) group.area = area;
-    // Example: in a group whose first tree had 400 m2, a later tree with 500 m2 is left out and
-    // the group's area stays 400.
-    if (area != *group.area) {
+    // Example: in a group whose first summed tree had 400 m2, a later tree with 500 m2 is left out
+    // and the group's area stays 400. Until a tree is summed, any area above 0 passes.
+    if (group.area && area != *group.area) {
       return "plot area " + AreaText(area) + " where the group's first tree has " + AreaText(*group.area);
     }
     return std::nullopt;
